When the MIDI player cannot start, the log can mislead or say nothing. If SoundFont files exist but all fail to load, the final warning claims none was found, and a failure to create FluidSynth's settings is silent. Each case should report its real cause, so the player knows what to fix.

MidiStart tries each path from MidiSoundFontCandidates and warns "music: SoundFont %s does not load" for each one that fails. If soundFontPath is still empty afterwards, it prints one fixed warning that no General MIDI SoundFont was found and suggests installing one. That check only knows that nothing loaded. It cannot tell an empty candidate list from a list in which every file was refused. Separately, when new_fluid_settings returns null, the function returns false without a message. The music code in the framework calls MidiStart without using its result, so the log is the only place where the cause can appear.

Suppose the only candidate is a damaged /tmp/broken.sf2. Today the log says that this file does not load, and then that no SoundFont was found, which contradicts the line before it. With the new code the second warning begins "music: 1 SoundFont file(s) found, but none loads" and advises reinstalling a package or naming a working file with KORVAN_SOUNDFONT. With no candidates at all, the warning keeps its present wording, because there it is accurate.

I keep the candidate list in a local variable, so that the loop and the final warning work from the same search. Calling MidiSoundFontCandidates a second time for the message would repeat the search, and its result could differ from what the loop tried. A flag set in the loop would separate the two cases as well, but the list also supplies the count. The advice for broken files still names the two packages, since midi.h promises that the warning says what to install.

Only the messages change: MidiStart still returns false in these cases, and the synthesizer and settings are still deleted when no SoundFont loads. A test could point KORVAN_SOUNDFONT at a readable file that is not a SoundFont, keep the data directories and FluidSynth's default font out of the search, and check through a warning sink that the text reports one file found. A second test with no candidates should pin the existing text. The null settings case is hard to provoke, so I would check it by reading.

@@ -181,7 +181,10 @@
         PlatformWarning("music: KORVAN_SOUNDFONT %s cannot be read; trying the usual SoundFont folders\n", forced);
     }
     settings = new_fluid_settings();
-    if (!settings) return false;
+    if (!settings) {
+        PlatformWarning("music: the settings for the MIDI synthesizer cannot be created\n");
+        return false;
+    }
     fluid_settings_setnum(settings, "synth.sample-rate", kAudioRate);
     fluid_settings_setnum(settings, "synth.gain", kSynthGain);
     fluid_settings_setint(settings, "synth.polyphony", 128);
@@ -193,7 +196,8 @@
         settings = nullptr;
         return false;
     }
-    for (const std::string& path : MidiSoundFontCandidates()) {
+    const std::vector<std::string> candidates = MidiSoundFontCandidates();
+    for (const std::string& path : candidates) {
         // Candidates are tried in order, and the 1 asks FluidSynth to reset presets to the new
         // font. The first that loads wins; each failure is logged.
         if (fluid_synth_sfload(created, path.c_str(), 1) != FLUID_FAILED) {
@@ -203,10 +207,18 @@
         PlatformWarning("music: SoundFont %s does not load\n", path.c_str());
     }
     if (soundFontPath.empty()) {
-        PlatformWarning("music: no General MIDI SoundFont found, so the \"Direct Music\" player is silent "
-                        "(install timgm6mb-soundfont or fluid-soundfont-gm, put a .sf2 file in "
-                        "~/.local/share/soundfonts, or name one with KORVAN_SOUNDFONT; the \"KBGM System\" "
-                        "player needs none)\n");
+        // Files that are present but refused call for other advice than an empty search.
+        if (candidates.empty()) {
+            PlatformWarning("music: no General MIDI SoundFont found, so the \"Direct Music\" player is silent "
+                            "(install timgm6mb-soundfont or fluid-soundfont-gm, put a .sf2 file in "
+                            "~/.local/share/soundfonts, or name one with KORVAN_SOUNDFONT; the \"KBGM System\" "
+                            "player needs none)\n");
+        } else {
+            PlatformWarning("music: %zu SoundFont file(s) found, but none loads, so the \"Direct Music\" player "
+                            "is silent (reinstall timgm6mb-soundfont or fluid-soundfont-gm, or name a working "
+                            "file with KORVAN_SOUNDFONT; the \"KBGM System\" player needs none)\n",
+                            candidates.size());
+        }
         delete_fluid_synth(created);
         delete_fluid_settings(settings);
         settings = nullptr;
